The main window tests keep pointers into the scripted SMS gateway after ownership has gone to the form, so by the time a check looks at them the gateway may already be freed. The start-up probe test also only learns that a gateway was made, not that it was asked for its credit, so a probe that never asks could still pass with too little credit.

Please make what the tests know about the gateway safe to read after it is gone, check that the credit is really asked for, and cover that a gateway found usable is not probed again at the next start.

The smsGateway factory in options() builds a FakeSmsGateway, stores the address of its calls list in gatewayCalls and its own address in lastGateway, and then moves the unique_ptr out. From that moment the fixture owns nothing, yet it holds two raw pointers into the object. TmainForm has no gateway member, so the start-up probe probably frees the gateway before the constructor returns. Both pointers are then dangling when the test body runs.

Today the only check made on them is the comparison of lastGateway with nullptr, so nothing reads freed memory yet. That comparison is still made on a pointer whose object is probably gone. gatewayCalls is worse, because its only sensible use is to dereference it, and anyone who wants to check the recorded calls would walk straight into a use after free. The fixture offers a record that cannot safely be read.

The second problem follows from the first. Because the calls cannot be read, SmsProbeTest settles for knowing that the factory ran. Take a case with an account and nine units, where the expected results are c.ready false, c.probed true and a stored newsms of 0. If the probe made a gateway and never called QueryCredit, SmsGatewayReady would stay false, newsms would stay 0 and lastGateway would be non-null. All three expectations would hold although the credit was never asked for. With ten units the ready flag catches that mistake, but with nine units nothing does.

The cause is where the record lives, so I move it into the fixture. The fixture outlives the form, and its TearDown waits for background tasks, so a call that runs late on the task pool still writes into a live object. A small subclass of FakeSmsGateway takes a reference to a counter in the fixture, increments it in QueryCredit and then passes the call on to the base class. The scripted answer therefore stays the same. The fixture also counts how many gateways the factory has made, which replaces the null test on the pointer.

FakeSmsGateway already has an onCall hook, and setting it to increment a counter would be shorter. I decide against it because the hook takes no argument and runs in every call, so a login alone would raise the count. The question here is whether the credit was asked for, and only an override of QueryCredit answers exactly that. Copying the calls list in a destructor would keep more detail, but then the record would only appear once the gateway had been freed, which ties the test to the form's lifetime decisions again.

The credit counter is a std::atomic<int>, because the fake's own description says that calls may come from the task pool. That needs the atomic header, which I include directly instead of relying on another header to bring it in. The count of gateways made stays a plain int, since the factory is the form's to call and the pointers it replaces were written without synchronisation too.

In the probe test I compare whether each count is above zero with c.probed. For nine units the present check evaluates to true against true whether or not the credit was queried. With the new check, a probe that skips the query gives a creditQueries of 0, so false meets true and the test fails. For a case with no account both counts must be 0, so the old statement that no gateway is made is kept. I do not require exactly one query, because a probe that asked twice would still reach a correct answer.

Counters can also be reset, which makes a two-start test practical. With ten units and an account, the first form must find the gateway usable and ask for its credit. I then set both counters back to 0, lower the scripted credit to 0 and create a second form. It must report the gateway as ready with both counts still at 0. If it did probe again, the counts would show it, and the credit of 0 would probably make it lose the ready state as well.

That second start should resemble a new run of the program, so the first form goes out of scope, background tasks are waited for and the data module is reset before the next loggedIn call opens a fresh one. Without this, a ready flag left in the old module's state could satisfy the check without the stored setting being read at all. The first form has to be destroyed before dm.reset(), because it holds a reference to the module, and the inner scope guarantees that order.

The comment above the factory speaks of raw pointers and lastGateway, so it has to change with the code. The expectations on SmsGatewayReady and on the stored newsms stay as they are, and the new checks add to them. No behaviour of the form itself is altered, because only the test's view of the gateway moves to a place where it can be trusted.

@@ -14,6 +14,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+#include <atomic>
 
 #include "backoffice/main_window/main_ribbon.h"
 #include "backoffice/main_window/page_registry.h"
@@ -29,6 +30,22 @@
 namespace {
 
 using bo::TmainForm;
+
+// A scripted gateway that counts its credit queries in the fixture. The form owns the gateway and
+// may free it at any time, so the count must not live in the gateway itself. It is atomic because
+// gateway calls may come from the task pool.
+class CountedSmsGateway : public FakeSmsGateway {
+ public:
+  explicit CountedSmsGateway(std::atomic<int>& creditQueries) : creditQueries_(creditQueries) {}
+
+  int QueryCredit(qint32* units) override {
+    ++creditQueries_;
+    return FakeSmsGateway::QueryCredit(units);
+  }
+
+ private:
+  std::atomic<int>& creditQueries_;
+};
 
 // loggedIn sets the session as if a user had logged in: level 2 is the full administrator, and any
 // other level is a manager without full rights. options() injects the SMS gateway, the dialog
@@ -47,13 +64,12 @@
   bo::MainFormOptions options() {
     bo::MainFormOptions o;
     o.versionText = "3.8";
-    // The factory hands ownership of each gateway to the form. The fixture keeps only raw
-    // pointers, so lastGateway being non-null means a gateway was made.
+    // The factory hands ownership of each gateway to the form. The fixture keeps counts and no
+    // pointer, so a test can read them after the form has freed the gateway.
     o.smsGateway = [this] {
-      auto g = std::make_unique<FakeSmsGateway>();
+      auto g = std::make_unique<CountedSmsGateway>(creditQueries);
       g->creditUnits = smsUnits;
-      gatewayCalls = &g->calls;
-      lastGateway = g.get();
+      ++gatewaysMade;
       return std::unique_ptr<platform::SmsGateway>(std::move(g));
     };
     // Dialogs are recorded as "objectName:title" with their geometry and are not run modally, so
@@ -77,8 +93,8 @@
   }
 
   int smsUnits = 0;
-  QStringList* gatewayCalls = nullptr;
-  FakeSmsGateway* lastGateway = nullptr;
+  int gatewaysMade = 0;
+  std::atomic<int> creditQueries{0};
   QStringList dialogs;
   QRect dialogGeometry;
   QStringList started;
@@ -335,7 +351,10 @@
   smsUnits = c.units;
   TmainForm w(loggedIn(2), options());
   EXPECT_EQ(dm->state().SmsGatewayReady, c.ready);
-  EXPECT_EQ(lastGateway != nullptr, c.probed);
+  // Making a gateway is not enough: with too little credit, a probe that never asked would leave
+  // the same state behind.
+  EXPECT_EQ(gatewaysMade > 0, c.probed);
+  EXPECT_EQ(creditQueries.load() > 0, c.probed);
   EXPECT_EQ(shop.conn().scalarText("SELECT newsms FROM setting"), c.newsmsAfter);
 }
 
@@ -346,6 +365,28 @@
                       SmsProbeCase{"ten_units_make_it_usable", 0, "u", 10, true, true, "-1"},
                       SmsProbeCase{"no_account_calls_nothing", 0, "", 10, false, false, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainFormTest, AGatewayFoundUsableIsNotAskedAgainAtTheNextStart) {
+  shop.conn().exec("UPDATE setting SET newsms = 0");
+  shop.conn().exec("UPDATE dx SET user = 'u', pass = 'p'");
+  smsUnits = 10;
+  {
+    TmainForm w(loggedIn(2), options());
+    EXPECT_TRUE(dm->state().SmsGatewayReady);
+    EXPECT_GT(creditQueries.load(), 0);
+  }
+  // The next start opens its own data module, so only the stored setting can say that the gateway
+  // is usable. The credit is gone by then, and a second probe would show in the counts.
+  WaitForTasks(20000);
+  dm.reset();
+  gatewaysMade = 0;
+  creditQueries = 0;
+  smsUnits = 0;
+  TmainForm w(loggedIn(2), options());
+  EXPECT_TRUE(dm->state().SmsGatewayReady);
+  EXPECT_EQ(gatewaysMade, 0);
+  EXPECT_EQ(creditQueries.load(), 0);
+}
 
 TEST_F(MainFormTest, SmsButtonOpensTheGatewayWindowWhenReady) {
   shop.conn().exec("UPDATE setting SET newsms = -1");
